A language choice that writeLanguageChoice reports as saved can be lost at the next start. On a case-insensitive file system, the clean-up of the old file spelling deletes the file just written. When the choice falls back to the all-users folder, an existing per-user file still wins and hides it. A reported success should mean that the new language is the one found next time, so a fallback has to replace the per-user file. If that file cannot give way, report failure with both reasons and leave the all-users folder alone. If both folders fail, keep the previous per-user choice.

writeLanguageChoice promises its caller a simple thing: true means that the language is stored. LanguageSwitch.cpp relies on this, because it treats only a false result as an error. I see two ways in which the present code returns true although the next start does not find the new choice, and both come from how the language files are handled around the write.

The first is in the clean-up at the end of writeLanguageFile. After writeOneLine succeeds, the function builds the path with kLanguageFileOldSpelling, asks QFileInfo whether it is a file, and removes it if so. The two spellings are "LanguageIsSet.ini" and "LanguageIsSet.Ini", which differ only in the case of one letter. On a case-insensitive file system, which is the usual setup on Windows and macOS, both paths name the same file. The isFile check is therefore true right after every successful write, and QFile::remove deletes the file that was just written.

The second is in the fallback. If the per-user write fails, writeLanguageChoice writes the all-users folder and returns true. Reading tries the per-user folder first, as the comment at the top says. A per-user file left from an earlier choice therefore still decides the language, and the value just stored in the all-users folder has no effect for this user. A full disk on the per-user side is enough to reach this state, since an existing file stays where it is when its replacement cannot be written.

For the first problem I want to know whether the old spelling is a separate directory entry, and a path lookup cannot tell me that. A folder listing can, because it returns names as they are stored. removeOldSpelling lists the folder with QDir::entryList and removes the old file only when both exact spellings are in the list. A case-insensitive folder has one entry for the two, whichever spelling it carries after the write, so nothing is removed there. A case-sensitive folder with two files still ends up with one.

Removing the old spelling before the write would also avoid the deletion, but a failed write would then cost the user the previous choice. Skipping the clean-up on certain platforms is not right either, because case sensitivity belongs to the file system and not to the operating system. If the listing fails for some reason, the old file simply stays. That is harmless, because the lookup tries the current spelling first.

For the second problem the per-user file has to go when the all-users folder takes over, and the order of the steps matters. Writing the all-users file first and deleting the per-user one afterwards is shorter. However, if the deletion fails, the function has to report an error after it has already changed the language for other users of the machine who have no file of their own. Deleting first has the opposite flaw: if the all-users write fails as well, the previous choice is gone.

So I rename the per-user file to the same path with kAsideSuffix appended, write the all-users folder, and then settle the matter. On success the renamed file is removed. On failure it gets its name back. If the rename itself fails, the all-users folder is not touched at all, and the caller gets false with the per-user reason followed by "cannot move … aside". A rename within one folder normally needs no extra disk space, so it should work in the full-disk case.

Take a per-user file containing SPAIN that cannot be replaced, and a new choice of FRANCE. Today the all-users file becomes FRANCE, the result is true, and the per-user lookup still finds SPAIN. With the change, the SPAIN file is renamed, the all-users file becomes FRANCE, the renamed file is removed, and the lookup falls through to FRANCE. For the other problem, take ITALIAN written to a writable per-user folder on a case-insensitive disk. Today the result is true and the folder holds no language file afterwards. With the change, the file with ITALIAN remains.

Both spellings can be present in a case-sensitive per-user folder, so setLanguageFilesAside goes through the two names and records each path that it moved. If the second rename fails, the first file is already in the record and is restored. On a case-insensitive disk the second name no longer exists once the first is renamed, so the loop skips it. An empty per-user folder must return early, because otherwise the bare file names would refer to the current working directory. The spellings now live in kFileSpellings, which languageFileIn uses too, so the lookup and the renaming cannot disagree about which files count.

A leftover with the suffix can exist if the process stops halfway. QFile::rename does not overwrite an existing target, so I remove such a leftover just before renaming, and only when there is a real language file to take its place. The lookup matches just the two exact spellings, so it never reads a leftover. I do not act on a failed rename back or a failed final removal. The first leaves the old content on disk under the suffixed name, and the second leaves a file that nobody reads.

Callers see a few consequences. A fallback that used to return true over a stubborn per-user file now returns false, and LanguageSwitch.cpp then takes its existing error branch. After a successful fallback the per-user file is gone, so the all-users folder becomes the language folder, and "ver.ini" is looked for there as well. That fits the existing rule that the resolved folder serves both purposes. The signature stays as it is, and a combined error text still joins the two reasons with "; ".

The tests should pin down the round trip on both kinds of file system: write ITALIAN, then expect resolveLanguage to return it. A folder with both spellings on a case-sensitive disk should hold only the current one afterwards. The fallback is harder to set up, because the write must fail while the rename still works. A directory named "LanguageIsSet.ini" beside a file with the old spelling probably achieves this on a case-sensitive disk. With the all-users folder blocked too, the old file must still be there with its content. The existing case with "blocked/sub/" has no per-user file to move, so it keeps its present result.

@@ -4,6 +4,8 @@
  * both try the per-user folder first and fall back to the all-users folder. The resolved folder is
  * also where productVersion looks for "ver.ini". Index 1, slot 0 of both name arrays, is German,
  * the fallback for unknown names and indexes.
+ * A choice that has to go to the all-users folder replaces the per-user file, which would
+ * otherwise still win at the next start.
  */
 #include "app/Language.h"
 
@@ -12,11 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 
 namespace app {
 
 namespace {
+
+// Both spellings of the language file, the current one first. They differ only in the case of one
+// letter, so a case-insensitive file system takes them for the same file.
+constexpr std::array<const char*, 2> kFileSpellings{kLanguageFile, kLanguageFileOldSpelling};
+
+// Appended to the name of a per-user language file while the all-users folder is written.
+constexpr auto kAsideSuffix = ".aside";
 
 // Slot i holds the stored text for index i + 1; LanguageIndex compares against it exactly and
 // case-sensitively.
@@ -29,12 +39,45 @@
     if (folder.isEmpty())
         return {};
     // The current spelling is tried first, so it wins when both files are present.
-    for (const char* name : {kLanguageFile, kLanguageFileOldSpelling}) {
+    for (const char* name : kFileSpellings) {
         const QString path = folder + QLatin1String(name);
         if (QFileInfo(path).isFile())
             return path;
     }
     return {};
+}
+
+// Removes the file with the old spelling, but only when it is a separate file. On a
+// case-insensitive file system both paths lead to the one file, and only the folder listing,
+// which then has a single entry, shows that.
+void removeOldSpelling(const QString& folder)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString old = QString::fromLatin1(kLanguageFileOldSpelling);
+    if (entries.contains(QString::fromLatin1(kLanguageFile)) && entries.contains(old))
+        QFile::remove(folder + old);
+}
+
+// Renames the language files in the folder so that none is found there any more. The original
+// paths are appended to `moved`, including those renamed before a failure.
+bool setLanguageFilesAside(const QString& folder, QStringList* moved, QString* error)
+{
+    if (folder.isEmpty())
+        return true;
+    for (const char* name : kFileSpellings) {
+        const QString path = folder + QLatin1String(name);
+        if (!QFileInfo(path).isFile())
+            continue;
+        // QFile::rename does not overwrite, so a leftover of an interrupted switch goes first.
+        const QString aside = path + QLatin1String(kAsideSuffix);
+        QFile::remove(aside);
+        if (!QFile::rename(path, aside)) {
+            *error = QStringLiteral("cannot move %1 aside").arg(path);
+            return false;
+        }
+        moved->append(path);
+    }
+    return true;
 }
 
 bool writeLanguageFile(const QString& folder, const QString& language, QString* error)
@@ -48,9 +91,7 @@
     if (!writeOneLine(folder + QLatin1String(kLanguageFile), language, error))
         return false;
     // One file per folder, so an old spelling cannot contradict the new choice.
-    const QString old = folder + QLatin1String(kLanguageFileOldSpelling);
-    if (QFileInfo(old).isFile())
-        QFile::remove(old);
+    removeOldSpelling(folder);
     return true;
 }
 
@@ -110,15 +151,25 @@
 bool writeLanguageChoice(const QString& perUserFolder, const QString& allUsersFolder,
                          const QString& language, QString* error)
 {
-    // The per-user reason is kept separately so that both reasons can be reported when both
-    // folders fail.
+    // The per-user reason is kept separately so that both reasons can be reported when the
+    // fallback fails too.
     QString perUserError;
     if (writeLanguageFile(perUserFolder, language, &perUserError))
         return true;
-    if (writeLanguageFile(allUsersFolder, language, error))
+    // A per-user file that is still there would hide the all-users one. It is renamed first and
+    // deleted last, so a failure leaves the previous choice in force.
+    QStringList moved;
+    QString fallbackError;
+    if (setLanguageFilesAside(perUserFolder, &moved, &fallbackError)
+        && writeLanguageFile(allUsersFolder, language, &fallbackError)) {
+        for (const QString& path : moved)
+            QFile::remove(path + QLatin1String(kAsideSuffix));
         return true;
+    }
+    for (const QString& path : moved)
+        QFile::rename(path + QLatin1String(kAsideSuffix), path);
     if (error)
-        *error = perUserError + QStringLiteral("; ") + *error;
+        *error = perUserError + QStringLiteral("; ") + fallbackError;
     return false;
 }
 
